A negative `speed` on an animation state is meant to play the clip backwards, but it doesn't work properly. A stopped clip starts at 0 and runs away from its content, so a Once clip shows its first pose forever and never ends. Looping clips announce an end on their first frame, and a ClampForever clip held past its end sits still before it turns back.

A clip whose speed is negative when it starts should begin at its end. Played backwards, it should finish, hold or turn on reaching its start, and end listeners should be told then. Forward playback must stay as it is.

`AnimationState::speed` is documented as a factor on game time, where negative values play backwards. `moveOn` honours that only in the arithmetic: it adds `seconds * s.speed` to `s.time`, whatever the sign. The code around it that decides where a clip starts and when it has reached its end assumes that time grows. So the sign is accepted, but the clip does not really play in reverse.

The first problem is the start. Both `play` and `crossFade` set `target->time` to 0 when the target is not enabled. For a forward clip that is the beginning. For a backward clip it is the place where playback should finish, and the first step already carries the time below 0.

The second problem is the end test in `advance`. For the modes that do not loop, it compares `s->time >= length` with `before >= length`, so it notices only the far end of the clip. For Loop and PingPong it compares `std::floor` of the two positions divided by the length. That is right for arriving at a whole turn from below, but from above it reacts on leaving the turn instead of on arriving at it.

Take a Once clip of length 1 with speed -1 and frames of 0.25 seconds. Today `play` sets the time to 0, and the frames give -0.25, -0.5, -0.75 and so on. `sampleTime` clamps each of these to 0, so the first pose stays on screen. Both sides of the end comparison are false in every frame, so the clip is never added to `ended` and stays enabled. With the new code it starts at 1 and goes through 0.75, 0.5 and 0.25 to 0, and the fourth frame reports the end.

A caller cannot properly work around this by setting the time by hand. If the same Once state is put at 1 after `play`, the first frame moves it to 0.75. Then `s->time >= length` is false while `before >= length` is true, so `advance` counts an end as the clip leaves its last pose. A Once state stops at its end, so the clip is over after one frame. The start and the end test therefore have to change together.

A looping clip shows the same fault in its notifications. With length 1, speed -1 and a start at 0, the first frame gives -0.25. Its floor is -1 and the floor of 0 is 0, so listeners hear of an end after a quarter of a turn. Using `std::ceil` for the backward direction mirrors the forward rule. Starting from 1, the positions 0.75, 0.5 and 0.25 all round up to 1, and the position 0 gives 0, so the end is announced on the fourth frame. The next one comes at -1, which is one full turn later.

I want the start position to depend only on the direction, so `startTime` returns the length for a negative speed and 0 otherwise, in all wrap modes. Starting only the non-looping modes at the length would also be possible, because a loop wraps around anyway. PingPong speaks against it: it is sampled from the absolute value of the time, so a backward start at 0 would show the clip running forwards first. One detail remains for Loop. A position of exactly one length wraps to 0, so sampling before the first step shows the first pose, just as it does today.

ClampForever needs some care in `moveOn` as well. Its forward time keeps growing past the length, which is documented, and I leave that alone. If a clip of length 1 has been held until its time is 3 and its speed then becomes -1, today it spends eight frames of 0.25 seconds just getting back to 1, and the pose stands still meanwhile. An object that opens with such a clip and should close by reversing it would appear stuck. The new code takes the smaller of the time and the length before stepping back, so the next frame is at 0.75 and the motion begins at once.

At the other end, I stop the backward time of Once and ClampForever at 0. The pose is the same, since sampling clamps there anyway, but the stored time no longer sinks without limit. That means a clip held at its start can be turned forwards again and moves immediately. It also keeps the end test simple: an arrival is a time of 0 with a position above 0 before it, and a clip resting at 0 does not report again. A state whose speed only turns negative while it is at 0 simply rests there.

There is one trap in this test. When a fade-out completes, `moveOn` disables the state and sets its time to 0. For a backward clip that looks exactly like arriving at its start, so a plain comparison would announce an end for a clip that was merely faded away. The backward branch therefore first checks `enabled()` and reports nothing for a state that the fade has stopped.

The forward branch has a related oddity: a Loop state at 3.2 lengths that fades out jumps to 0, its floor changes, and an end is announced. I leave that as it is, because forward playback is to keep its present behaviour and something may rely on it. The forward comparisons move into the helper unchanged, and a speed of 0 also takes that path, so a frozen state behaves as before.

Everything I need is public on `AnimationState`: `speed`, `time`, `length()`, `enabled()` and `effectiveWrapMode()`. The logic can therefore live in small functions private to this source file, and the class keeps its interface. Splitting the rule over `play`, `crossFade`, `advance` and `moveOn` would be shorter, but then four places would have to agree on what backwards means. I also include `<cmath>` directly, since the rounding functions are used here. The header's remark that a clip which is not playing starts at 0 will hold only for speeds that are not negative, so its wording should follow separately.

Existing callers should not notice. The game code calls `play` and `crossFade` by name, and the race code sets Loop on its characters before fading. I have still to check whether any of them sets a negative speed; if one does, it probably wants exactly this result. A clip that is already enabled still goes on from where it is, because the start position is applied only behind the existing `m_enabled` checks.

Tests should pin down the Once case: the last pose near the start, the first pose on arrival, one end notification, and a stopped state afterwards. A Loop case should check that nothing is announced on the first frame and that one notification comes per full turn. A ClampForever case should run past its length, reverse, move in the next frame, report once at 0, and then move forwards again without delay. A backward clip faded out before it reaches its start should report no end. A start through `crossFade` deserves its own check, since it sets the start position separately from `play`.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,49 @@
 #include "engine/scene/BehaviourRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A clip with a negative speed runs from its length down to 0: it starts where a forward clip
+// ends, and ends where a forward clip starts.
+bool playsBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Whether the clip goes on with another turn when it reaches its end.
+bool isLooping(const AnimationState& s) {
+  const WrapMode mode = s.effectiveWrapMode();
+  return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// The play position at which a clip that is not playing yet starts.
+float startTime(const AnimationState& s) { return playsBackwards(s) ? s.length() : 0.0f; }
+
+// The play position `seconds` of game time from now.
+float movedTime(const AnimationState& s, float seconds) {
+  const float step = seconds * s.speed;
+  if (!playsBackwards(s) || isLooping(s)) return s.time + step;
+  // A clip held past its end (ClampForever) turns back from the end at once, not after running
+  // through the time it was held; on reaching its start it rests at 0, so that it can be turned
+  // forwards again without delay either.
+  return std::max(std::min(s.time, s.length()) + step, 0.0f);
+}
+
+// Whether the state reached the end of its clip (or of a turn) on its way from `before` to its
+// present play position.
+bool crossedEnd(const AnimationState& s, float before) {
+  const float length = s.length();
+  if (!playsBackwards(s)) {
+    if (isLooping(s)) return std::floor(s.time / length) != std::floor(before / length);
+    return (s.time >= length) != (before >= length);
+  }
+  // A finished fade-out stops the state and puts it back to 0, which is no arrival there.
+  if (!s.enabled()) return false;
+  // Whole turns are reached from above, so the position is rounded up: leaving a whole turn
+  // does not count, arriving at the next one does.
+  if (isLooping(s)) return std::ceil(s.time / length) != std::ceil(before / length);
+  return s.time <= 0.0f && before > 0.0f;
+}
+
+}  // namespace
 
 void Animation::describe(ClassBuilder<Animation>& c) {
   c.field("clipFile", &Animation::clipFile);
@@ -101,7 +145,7 @@
       s->time = 0.0f;
       s->weight = 0.0f;
     }
-  if (!target->m_enabled) target->time = 0.0f;
+  if (!target->m_enabled) target->time = startTime(*target);
   target->m_enabled = true;
   target->weight = 1.0f;
   target->m_fadeRate = 0.0f;
@@ -119,7 +163,7 @@
       s->m_stopWhenFaded = true;
     }
   if (!target->m_enabled) {
-    target->time = 0.0f;
+    target->time = startTime(*target);
     target->weight = 0.0f;
     target->m_enabled = true;
   }
@@ -182,12 +226,7 @@
     if (!s->m_enabled) continue;
     const float before = s->time;
     moveOn(*s, seconds);
-    const float length = s->length();
-    const WrapMode mode = s->effectiveWrapMode();
-    const bool looping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-    const bool crossedEnd = looping ? std::floor(s->time / length) != std::floor(before / length)
-                                    : (s->time >= length) != (before >= length);
-    if (crossedEnd) ended.push_back(s.get());
+    if (crossedEnd(*s, before)) ended.push_back(s.get());
   }
   sample();
   if (ended.empty()) return;
@@ -210,7 +249,7 @@
 }
 
 void Animation::moveOn(AnimationState& s, float seconds) {
-  s.time += seconds * s.speed;
+  s.time = movedTime(s, seconds);
   if (s.m_fadeRate <= 0.0f) return;
   const float step = s.m_fadeRate * seconds;
   if (s.weight < s.m_fadeTarget)
